In the Messages window, a line too long for the list is cut off at the right, and nothing there shows the player the rest of it. The list also has no context menu. Only one line can be selected at a time, so the log as a whole cannot be taken out to paste into a note or a question to someone else.

Let the player read a row's whole line by resting the pointer on it. Also offer a right-click menu on the list that copies either the selected message or all messages as plain text, as the list words them.

The list is set to elide on the right, so a row wider than the list ends in an ellipsis. The log accepts texts of up to 400 bytes (`MaxTextBytes`), and a line also carries a day and a kind, so long rows are ordinary. The model doesn't help either, because `data` returns an empty value for every role except `Qt::DisplayRole`. The view therefore has no tip to show, and a player with a narrow window has to widen it to read the end of a sentence.

Getting text out is just as limited. The selection mode is `SingleSelection`, and the list is given no context menu policy or actions, so a right click offers nothing. `QAbstractItemView` does handle the standard copy key for the current item, but nothing in the window tells the player so, and it yields one row at a time. With up to 2000 entries in the log, copying row by row is no way to keep the story of a game.

For reading, I answer `Qt::ToolTipRole` in the model. The view already asks the model for that role when the pointer rests on a row, so no event handling is needed. Word wrapping in the list is the other obvious route, but it gives rows different heights, and the list is designed around one line per entry. The tip leaves the layout alone. It appears on short rows too, since the model does not know how wide the view is, and I accept that small redundancy.

The tip needs care with its format. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain 400-byte line could become one very wide strip, while a message that happens to contain a tag would be rendered as markup. So `LineTip` escapes the line with `toHtmlEscaped` and puts it in a paragraph with `white-space: pre-wrap`. The text then wraps, tags appear literally, and runs of spaces survive.

Take a row whose line is `Day 3  message: <b>lost</b>`. Today `data` gives that string for the display role and an invalid `QVariant` for the tool tip role. With the new code the display role gives the same string, and the tool tip role gives `<p style="white-space: pre-wrap">Day 3  message: &lt;b&gt;lost&lt;/b&gt;</p>`, which shows on screen as the original line with both spaces after the day. An invalid index or a row past the end still gives an empty value for any role, and so do roles such as font and colour.

For copying, I set the list's policy to `Qt::CustomContextMenu` and build a small menu on each request. Two permanent actions on the list would also work, but "Copy message" should be enabled only when a row is selected, and that state would have to be tracked through selection changes and model resets. A menu built at the moment of the click just looks at the selection then. It deletes itself on closing, so repeated right clicks do not pile up menus under the list.

There is one timing problem. The window is told of changes at the end of each action and tick, and the model takes the log by a reset, which drops the view's selection. I open the menu with `popup`, so the game may well move on while it is open. For that reason the selected line is read before the menu appears and held by value in the lambda, and "Copy message" copies what the player pointed at even if the rows have since been replaced. "Copy all messages" reads the model when it is chosen, so it includes anything the list has taken in meanwhile.

Both actions copy display text rather than the raw entries. The clipboard then matches the list, including whatever made the text safe to show on one line. `AllLines` joins the rows in order with a line end between them and none after the last. With two rows, `Day 1  message: A` and `Day 2  error: B`, the clipboard holds exactly those two lines. With an empty list both actions are disabled, so an idle click cannot wipe what the player had on the clipboard. The position that comes with the request is in viewport coordinates for a scroll area, which is why the mapping to the screen goes through `viewport()`.

Other users of this code should notice nothing. The benchmark calls `Take` and then compares `rowCount`, and the window tests count rows through the list's model. Neither the model the list holds nor its rows change. The script driver prints `EntryLine`, which I leave alone.

Tests should pin down the tool tip for a line with a tag and a double space, the unchanged display text, and the empty value for another role and for an invalid index. For the menu, I would check that "Copy message" is disabled without a selection, that it still copies the chosen line after a refresh while the menu is open, and that "Copy all messages" gives the rows in list order. The menu has an object name so that a test can find it.

@@ -3,10 +3,15 @@
 
 #include "replay/VisibleText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +26,12 @@
     // Works on its own copy, one space for each line end, so the entry in the log keeps its text.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// A row's tool tip: its whole line, which the list may cut at the right. Qt wraps only rich text,
+// so the line is escaped and put in a paragraph that keeps its spaces.
+QString LineTip(const QString& line) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
 }
 
 // A plain widget has no click signal, so this filter watches the mouse events sent to it. The
@@ -52,6 +63,36 @@
     std::function<void()> open_;
 };
 
+// Every row's text in the list's order, with a line end between two rows.
+QString AllLines(const QAbstractItemModel& model) {
+    QStringList lines;
+    lines.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.push_back(model.index(row, 0).data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Built anew for each request, so that what is enabled fits the list as it is now. `at` is in the
+// viewport's coordinates, as a scroll area reports it.
+void ShowCopyMenu(QListView* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MessageLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The line is read before the menu opens: a refresh while it is open resets the model, and the
+    // selection goes with it.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    const QString line = selected.isEmpty() ? QString() : selected.front().data().toString();
+    QAction* one = menu->addAction(QStringLiteral("Copy message"));
+    one->setEnabled(!selected.isEmpty());
+    QObject::connect(one, &QAction::triggered, list,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* all = menu->addAction(QStringLiteral("Copy all messages"));
+    all->setEnabled(list->model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(AllLines(*list->model())); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // Line ends become spaces before Visible gets the text, and MaxTextBytes goes with it as the
@@ -81,10 +122,14 @@
 }
 
 QVariant MessageLogModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= lines_.size())
+        return {};
+    if (role == Qt::DisplayRole)
+        return lines_[index.row()];
+    if (role == Qt::ToolTipRole)
+        return LineTip(lines_[index.row()]);
     // An empty value for the other roles leaves font, colour and the like to the view's defaults.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= lines_.size())
-        return {};
-    return lines_[index.row()];
+    return {};
 }
 
 MessageLogWindow::MessageLogWindow(std::function<const MessageLog&()> log, bool noticesInLog,
@@ -105,6 +150,9 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setTextElideMode(Qt::ElideRight);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(list_, at); });
     choice_ = new QCheckBox(QStringLiteral("Late penalties in this log, not in a box"), this);
     choice_->setObjectName(QStringLiteral("NoticesInLogChoice"));
     // Set before the signal is connected, so that restoring the saved choice is not reported as a
